The Mexican peso amount line always puts "PESOS" after the number. An amount of one peso therefore gets a plural, and round millions lack the "DE" that Spanish requires, as in "DOS MILLONES DE PESOS". Printed documents should carry the grammatically correct noun for these amounts.

For `EspanolMexico`, `Write` appends the fixed text "PESOS " after the number words and then the cents text. The noun never looks at `whole`, although Spanish makes it depend on the number. One peso is singular. A number whose last word is a noun such as "millón" or "millones" needs "DE" before the currency. Check printing goes through this function, so the wrong form can end up on a formal document.

With `whole` at 1 and no cents, the part after the number words is "PESOS 00/100 M.N.***" today and becomes "PESO 00/100 M.N.***". With `whole` at 2,000,000 it is the same "PESOS 00/100 M.N.***" today and becomes "DE PESOS 00/100 M.N.***". With 2,000,001 or 1234 it stays "PESOS ", because the number then ends in a smaller numeral and takes the bare plural.

I choose the noun in a small helper that receives `whole`, and I keep the language test in `Write`. `CentsText` also has peso wording, but it only receives `cents`, so it would need a second parameter that no other language uses. Sending the noun through the translator does not solve this either: the present text is a Spanish literal, and a phrase lookup would still need the same decision about the number. Testing for a multiple of 1,000,000 covers round billions too, which probably read as "mil millones" in the dictionary and take "DE" in the same way.

Zero needs care, since it is also a multiple of a million. An amount such as 0.50 must keep "PESOS ", so the helper excludes zero explicitly. The cents play no part in the choice: 1.50 gives "PESO 50/100 M.N.***". Other languages never reach the helper. A test should pin 0.50, 1.00, 1.50, 2.00, 1,000,000, 1,000,001 and 1,000,000,000 for `EspanolMexico`. Whether the dictionary renders "One" in the short form used before a noun still has to be checked, but that belongs to the translation data.

@@ -146,7 +146,7 @@
       }
     }
     std::string text = "***" + words;
-    if (language_ == EspanolMexico) text += "PESOS ";
+    if (language_ == EspanolMexico) text += PesoWord(whole);
     return text + CentsText(cents);
   }
 
@@ -265,6 +265,18 @@
     return words;
   }
 
+  // The noun of the peso text, followed by one blank. Spanish makes it depend on the number in
+  // front of it: 1 takes the singular, and a number that ends in the word for millions or billions
+  // takes "DE", as in "DOS MILLONES DE PESOS". Other numbers, such as 2,000,001, take the bare
+  // plural.
+  std::string PesoWord(std::int64_t whole) const {
+    constexpr std::int64_t kMillion = 1'000'000;
+    if (whole == 1) return "PESO ";
+    // Zero is a multiple of a million as well, but its word takes the bare plural.
+    if (whole != 0 && whole % kMillion == 0) return "DE PESOS ";
+    return "PESOS ";
+  }
+
   std::string CentsText(int cents) const {
     const std::string number = std::to_string(cents);
     // Tested before the switch, as the Translated case would otherwise take it. Cents always show
